The format settings tests leave promised behaviour unpinned. The scope test compares the decimal separator and short date pattern, but not the long time pattern or the locale, so a scope that leaked either would go unnoticed.

Please extend the tests to cover:
- both of those being restored
- the date and time separators derived from custom patterns, including patterns with no separator
- changing one setting at a time
- turning a date-time object into a day number by its own clock
- writing a number with an explicitly given decimal separator

Program behaviour must stay as it is, and existing checks must remain.

ScopeRestoresTheSettings remembers two values, the decimal separator and the short date pattern, and compares only those two after the inner block. FormatSettingsScope promises more than that: it keeps the current settings and restores them, and it has members for the long time pattern and the locale as well. If its destructor forgot either of these, the present test would still pass. The leak would then surface in some later test that happens to run after a locale change, which is a poor place to discover it.

The same kind of gap exists elsewhere in the interface. The header declares dateSeparator and timeSeparator with a fallback to '/' and ':', three individual setters, a dataHoraParaNumero overload that takes a QDateTime, and a FloatToStr overload that takes the separator. I want each of these pinned by what the header comments state, not by guesses about the implementation. Where a comment gives no exact result, such as the wording of a ConversionError message, I leave the matter alone.

For the scope test, I keep the existing comparisons and save two more values beforehand, the time pattern and the locale name. The inner scope receives "H.mm" as its time pattern, and then followLocale switches to another locale. That call also changes the date and time patterns, so the comparisons after the block have something real to undo. If the machine already runs in ja_JP, switching to ja_JP would prove nothing, so the test picks ko_KR in that case. This mirrors how the present code picks a decimal separator different from the current one.

I compare locales by name() and not as QLocale objects. The name is enough to tell the locales apart. The inner check that the name really became the other locale matters too, because without it the restored name could match simply because nothing had changed.

The separators deserve a test of their own. With "yyyy-MM-dd" and "HH.mm.ss", the first separator characters are '-' and '.', which differ from the fallbacks and therefore show that the pattern is being read. With "ddMMyyyy" and "HHmmss" there is no separator at all, so the header promises '/' and ':'. Replacing only the date pattern with "d.M.yyyy" afterwards must give '.' for dates while the time separator remains ':', so the two cannot be mixed up.

The individual setters are best checked through the texts they influence, since a getter check would only show that a member was stored. Starting from a comma, "dd/MM/yyyy" and "HH:mm:ss", the day number 44931.4270833333 is written as "05/01/2023 10:15:00". After only the date pattern becomes "yyyy-MM-dd", it must read "2023-01-05 10:15:00", and after the time pattern becomes "HH:mm", it must read "2023-01-05 10:15". At that point 1.5 must still come out as "1,5", and it turns into "1.5" only once the decimal separator itself is set.

BackAndForth already builds dt from 44931.4270833333 and checks its date and time, but it does not send that QDateTime back. Doing so must give 44931 plus 10.25/24. The more interesting promise is that the overload uses the date-time's own date() and time(). I therefore take the same instant at an offset one hour further east, where the clock reads 11:15, and expect 44931.46875. An implementation that converted to local time first would return the 10:15 value and fail.

I derive that offset from dt.offsetFromUtc() instead of using toUTC(). On a machine running in UTC, toUTC() would leave the clock unchanged and the check would be empty, whereas adding 3600 seconds always moves the clock by an hour. An invalid QDateTime has an invalid date, and the header describes this overload in terms of that date and time, so it should give 0.0 just as the two-argument form does for an invalid QDate.

For FloatToStr, the table of cases is already there, so a separate table would only duplicate it. Under the comma scope, each value is now also written with '.' passed explicitly, and under the dot scope with ',' passed explicitly. For 1.5 the comma scope today checks only "1,5"; it will also require "1.5" from the overload. Asking for the opposite separator in both scopes catches an overload that ignores its argument and falls back to the current setting.

All of this stays in the test code, so callers of the library see no difference. Every test that alters the settings holds a FormatSettingsScope, which keeps the new cases from influencing the ones that follow. No new include is needed, because the Qt date and locale types come in with the FormatSettings header.

@@ -50,17 +50,45 @@
     EXPECT_EQ(fs.decimalSeparator(), QLatin1Char('.'));
 }
 
+TEST(FormatSettings, SeparatorsComeFromThePatterns)
+{
+    FormatSettingsScope keep;
+    FormatSettings& fs = FormatSettings::current();
+
+    fs.set(QLatin1Char(','), S("yyyy-MM-dd"), S("HH.mm.ss"));
+    EXPECT_EQ(fs.dateSeparator(), QLatin1Char('-'));
+    EXPECT_EQ(fs.timeSeparator(), QLatin1Char('.'));
+
+    // Patterns without a separator character fall back to '/' and ':'.
+    fs.set(QLatin1Char(','), S("ddMMyyyy"), S("HHmmss"));
+    EXPECT_EQ(fs.dateSeparator(), QLatin1Char('/'));
+    EXPECT_EQ(fs.timeSeparator(), QLatin1Char(':'));
+
+    fs.setShortDatePattern(S("d.M.yyyy"));
+    EXPECT_EQ(fs.dateSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(fs.timeSeparator(), QLatin1Char(':'));
+}
+
 TEST(FormatSettings, ScopeRestoresTheSettings)
 {
     const QChar before = FormatSettings::current().decimalSeparator();
     const QString date = FormatSettings::current().shortDatePattern();
+    const QString timePattern = FormatSettings::current().longTimePattern();
+    const QString locale = FormatSettings::current().locale().name();
+    const QString otherLocale = locale == S("ja_JP") ? S("ko_KR") : S("ja_JP");
     {
-        FormatSettingsScope scope(before == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','), S("yyyy-MM-dd"));
+        FormatSettingsScope scope(before == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','), S("yyyy-MM-dd"),
+                                  S("H.mm"));
         EXPECT_NE(FormatSettings::current().decimalSeparator(), before);
         EXPECT_EQ(FormatSettings::current().shortDatePattern(), S("yyyy-MM-dd"));
+        EXPECT_EQ(FormatSettings::current().longTimePattern(), S("H.mm"));
+        FormatSettings::current().followLocale(QLocale(otherLocale));
+        EXPECT_EQ(FormatSettings::current().locale().name(), otherLocale);
     }
     EXPECT_EQ(FormatSettings::current().decimalSeparator(), before);
     EXPECT_EQ(FormatSettings::current().shortDatePattern(), date);
+    EXPECT_EQ(FormatSettings::current().longTimePattern(), timePattern);
+    EXPECT_EQ(FormatSettings::current().locale().name(), locale);
 }
 
 TEST(DayNumbers, RoundToTheMillisecond)
@@ -106,6 +134,11 @@
     const QDateTime dt = numeroParaDataHora(44931.4270833333);
     EXPECT_EQ(dt.date(), QDate(2023, 1, 5));
     EXPECT_EQ(dt.time(), QTime(10, 15));
+    EXPECT_DOUBLE_EQ(dataHoraParaNumero(dt), 44931.0 + 10.25 / 24.0);
+    // The date-time's own clock counts: the same instant one hour further east reads 11:15.
+    const QDateTime east = dt.toOffsetFromUtc(dt.offsetFromUtc() + 3600);
+    EXPECT_DOUBLE_EQ(dataHoraParaNumero(east), 44931.0 + 11.25 / 24.0);
+    EXPECT_EQ(dataHoraParaNumero(QDateTime()), 0.0);
 
     QDate d;
     QTime t;
@@ -131,6 +164,23 @@
     FormatSettings::current().set(QLatin1Char('.'), S("M/d/yy"), S("h:mm:ss AP"));
     EXPECT_EQ(DateTimeToStr(44931.75), S("1/5/23 6:00:00 PM"));
     EXPECT_TRUE(DateTimeToStr(std::nan("")).isEmpty());
+}
+
+TEST(DateTexts, FollowASingleChangedSetting)
+{
+    FormatSettingsScope scope(QLatin1Char(','), S("dd/MM/yyyy"), S("HH:mm:ss"));
+    FormatSettings& fs = FormatSettings::current();
+    EXPECT_EQ(DateTimeToStr(44931.4270833333), S("05/01/2023 10:15:00"));
+
+    fs.setShortDatePattern(S("yyyy-MM-dd"));
+    EXPECT_EQ(DateTimeToStr(44931.4270833333), S("2023-01-05 10:15:00"));
+    fs.setLongTimePattern(S("HH:mm"));
+    EXPECT_EQ(DateTimeToStr(44931.4270833333), S("2023-01-05 10:15"));
+    EXPECT_EQ(FloatToStr(1.5), S("1,5")); // the patterns leave numbers alone
+
+    fs.setDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(FloatToStr(1.5), S("1.5"));
+    EXPECT_EQ(DateTimeToStr(44931.4270833333), S("2023-01-05 10:15"));
 }
 
 TEST(DateTexts, ReadInTheOrderOfTheShortPattern)
@@ -233,8 +283,11 @@
     };
     {
         FormatSettingsScope scope(QLatin1Char(','));
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(FloatToStr(c.v), S(c.comma)) << c.v;
+            // A given separator wins over the system's.
+            EXPECT_EQ(FloatToStr(c.v, QLatin1Char('.')), S(c.comma).replace(QLatin1Char(','), QLatin1Char('.'))) << c.v;
+        }
         EXPECT_EQ(FloatToStrFixed(3.14159, 2), S("3,14"));
         EXPECT_EQ(FloatToStrFixed(-0.001, 2), S("0,00"));
         EXPECT_EQ(FloatToStrFixed(2.0, 0), S("2"));
@@ -242,8 +295,10 @@
     }
     {
         FormatSettingsScope scope(QLatin1Char('.'));
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(FloatToStr(c.v), S(c.comma).replace(QLatin1Char(','), QLatin1Char('.'))) << c.v;
+            EXPECT_EQ(FloatToStr(c.v, QLatin1Char(',')), S(c.comma)) << c.v;
+        }
         EXPECT_EQ(FloatToStrFixed(3.14159, 3), S("3.142"));
     }
 }
